Dragging a splitter bar cannot be abandoned. Once the left button is down on a bar, the only way out is to release it, so someone who grabs the wrong bar has to find the old position again by eye. Pressing Escape does not help: the bar ignores the key, which goes on to the window and may close a dialog.

While a bar is being dragged, Escape should return it to where it was when grabbed and end the drag. That key press should have no other effect on the window, even if the key is held down. When no bar is being dragged, Escape must work as it does today.

A drag is made of three mouse handlers today. `mousePressEvent` stores in `m_grab` the point inside the bar where the mouse took it and calls `TAKEMOUSEDOWN`. `mouseMoveEvent` passes the new leading edge to `TAKEMOUSEMOVE` while `dragging()` is true. `mouseReleaseEvent` calls `TAKEMOUSEUP` for the left button. None of them looks at the keyboard, and none remembers where the bar stood before the drag, so there is nothing to return to.

A concrete case shows the gap. A horizontal bar has its leading edge at window x 114, and I take it 3 pixels inside, with the mouse at x 117. `m_grab` is 3. I move the mouse to x 203, so `TAKEMOUSEMOVE` gets 200. If I press Escape now, the bar stays at 200, because the key is delivered to whatever has the keyboard focus. In a `QDialog` an unhandled Escape rejects the dialog, so the user can lose the whole window when they only wanted to undo a drag.

With the change, the same press of the mouse also records 114, the bar's leading edge mapped to the window. Escape then calls `TAKEMOUSEMOVE(114)` followed by `TAKEMOUSEUP()`. These are the calls that the bar would get if the user dragged it back by hand and let go. The mouse is still at x 203 with its button down. Further movement is ignored because `mouseMoveEvent` already asks for `dragging()`, which should be false once `TAKEMOUSEUP` has run.

I considered `MOVETO` for the way back, since it is declared as putting the bar at a position as a drag there would. However, it is meant for a caller outside a drag, and how it behaves while one is running would have to be checked. The move and release calls are already made from these handlers in exactly this state, so I stay with them.

The key cannot be caught by a `keyPressEvent` on the bar. A plain `QWidget` does not take the focus on a click, and giving the bar a focus policy would take the focus away from the control the user is editing. It would also alter the tab order. An event filter on the application sees the key before the window does, wherever the focus lies, and leaves the focus alone.

A filter on the application sees a lot of events, so it should be there only when needed. I install it at the press and remove it at the release of the left button. In between, it returns false for everything but Escape. Installing the same filter twice is safe in Qt, because the earlier entry is replaced, and removing one that is not installed does nothing. That keeps the bookkeeping small.

The state for this lives in a small helper object, `DragEscape`, which the `SplitterBar` constructor creates as its child. That leaves the declaration of `SplitterBar` as it is, which matters because other parts of the program create these bars and call `setBar` and `setFillColor` on them. The helper has no `Q_OBJECT` macro, so it needs no generated code. For that reason it is found by a `dynamic_cast` over the children instead of `findChild`.

Escape reaches a widget program in more than one event. Qt first sends `ShortcutOverride`, and unless that is accepted, an action with Escape as its shortcut fires and no key press follows. The filter therefore accepts the override during a drag and does the real work on `KeyPress`. Both events are also accepted explicitly, since Qt passes an ignored key event on to the parent widget.

A key held down is the less obvious trap. The first press ends the drag, but the automatic repeats that follow arrive when `dragging()` is already false. If they were let through, the dialog would close after all. So the helper sets `m_escapeHeld` when it gives a drag up and swallows Escape until the key comes up. `end()` keeps the filter installed in that state, because the user may well release the mouse before the key.

The key-up can also be lost, for instance when another program becomes active first. A press that is not an automatic repeat proves that the key was up in between, so it clears `m_escapeHeld` before anything is decided. If no drag is under way, that press then goes to the window normally. Conversely, an Escape that was already held down before the bar was grabbed sends only repeats, and these neither end the drag nor get swallowed.

The bar's own rules say that it is let go when it reaches a limit. After that `dragging()` is false, and Escape goes to the window as it does today, although the mouse button may still be down. I think that is right, because the drag is over by then. If the starting position is itself at a limit, the move back may let the bar go before `TAKEMOUSEUP` is called. That is the same sequence as an ordinary drag to the limit followed by a release, which the present handlers already produce.

Lifetimes need some care. Moving the bar probably runs the program's resize hooks, and these may delete the widget, and the helper with it. `giveUp` therefore holds the handle in a local `QPointer`, checks it and `bar()` again after the move, and touches no member of the helper after its first call. The window is kept in a `QPointer` too, so Escape does nothing once the window is gone, which matches the `m_window` check in the mouse handlers. The press handler records the position before `TAKEMOUSEDOWN`, so nothing is touched after that call either.

`setBar` can be called at any time, including with `nullptr` when a pane is taken down. The recorded position belongs to the old bar, so `setBar` ends the watch before it stores the new one. In `mouseReleaseEvent` the watch ends on the left button even if the bar object has already gone, and it ends before `TAKEMOUSEUP`, again so that nothing follows a call that might delete the widget.

A test should drag a bar from a known position, send Escape to another widget in the window, and check that the bar is back, that `dragging()` is false and that a later mouse move leaves it there. A second test should use a dialog with an Escape action: neither the dialog nor the action may react to the press or to its repeats, and the next separate Escape must reach the dialog. It is also worth pinning that Escape without a drag, and Escape after a normal release, still arrive as before, and that a vertical bar returns along y.

@@ -5,13 +5,15 @@
  * activation and focus-in events to whichever resizer last called listen. FrameTracker keeps a
  * RESIZEFRAMECLASS told of the frame window's size and minimised state through an event filter.
  * SplitterBar turns presses, drags and releases into SPLITWINDOWCLASS calls, reducing each point
- * to the one coordinate along its orientation.
+ * to the one coordinate along its orientation; Escape during a drag puts the bar back where it
+ * was taken.
  */
 #include "chrome/ResizeWidgets.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -210,13 +212,109 @@
 
 // ---- splitter bars ----------------------------------------------------------------------------
 
+namespace {
+
+// Gives a splitter bar's drag up when Escape is pressed: the bar goes back to where it was taken
+// and is let go. The keyboard focus stays with some other widget during a drag, so the key is
+// caught by a filter on the application, installed only from the press of the mouse to its
+// release. Each SplitterBar has one of these as its child.
+class DragEscape : public QObject {
+public:
+    explicit DragEscape(SplitterBar* handle) : QObject(handle), m_handle(handle) {}
+
+    // The one the handle's constructor made.
+    static DragEscape* of(const SplitterBar* handle)
+    {
+        for (QObject* child : handle->children())
+            if (auto* escape = dynamic_cast<DragEscape*>(child))
+                return escape;
+        return nullptr;
+    }
+
+    // `start`: the bar's leading edge in the window's coordinates, before the drag moves it.
+    void begin(QWidget* window, int start)
+    {
+        m_window = window;
+        m_start = start;
+        qApp->installEventFilter(this);
+    }
+
+    // The filter outlasts the drag while the Escape that gave it up is still held down: its
+    // repeats would otherwise reach the window, and a dialog would close.
+    void end()
+    {
+        m_window = nullptr;
+        if (!m_escapeHeld)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool pressed = type != QEvent::KeyRelease && !key->isAutoRepeat();
+        const bool released = type == QEvent::KeyRelease && !key->isAutoRepeat();
+        // A new press shows that the key came up in between, even if that event went elsewhere.
+        if (pressed)
+            m_escapeHeld = false;
+        if (!m_escapeHeld && !(pressed && underway()))
+            return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from firing; the
+        // KeyPress that follows it gives the drag up.
+        event->accept();
+        if (released) {
+            m_escapeHeld = false;
+            if (!underway())
+                end();
+        } else if (pressed && type == QEvent::KeyPress) {
+            giveUp();
+        }
+        return true;
+    }
+
+private:
+    // A bar that was let go at one of its limits is no longer dragged, though the mouse button
+    // may still be down.
+    bool underway() const
+    {
+        const SPLITWINDOWCLASS* bar = m_handle->bar();
+        return m_window && bar && bar->dragging();
+    }
+
+    // The same calls as for a drag back to the start and a release there. The program's resize
+    // hooks may delete the handle, and this object with it, so no member is used after the first.
+    void giveUp()
+    {
+        m_escapeHeld = true;
+        const QPointer<SplitterBar> handle(m_handle);
+        handle->bar()->TAKEMOUSEMOVE(m_start);
+        if (handle && handle->bar())
+            handle->bar()->TAKEMOUSEUP();
+    }
+
+    SplitterBar* m_handle;
+    QPointer<QWidget> m_window;
+    int m_start = 0;
+    bool m_escapeHeld = false;
+};
+
+} // namespace
+
 SplitterBar::SplitterBar(Qt::Orientation o, QWidget* parent) : QWidget(parent), m_orientation(o)
 {
     setCursor(o == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    new DragEscape(this); // owned as a child
 }
 
 void SplitterBar::setBar(SPLITWINDOWCLASS* bar, QWidget* window)
 {
+    // The position a drag started from belongs to the old bar.
+    DragEscape::of(this)->end();
     m_bar = bar;
     m_barLife = bar ? bar->lifeToken() : std::weak_ptr<const void>();
     m_window = window;
@@ -234,19 +332,25 @@
         return;
     // The bar keeps the point it was taken by under the mouse.
     m_grab = along(e->position().toPoint());
+    // Escape brings the bar back to the leading edge it has now.
+    DragEscape::of(this)->begin(m_window, along(mapTo(m_window, QPoint(0, 0))));
     m_bar->TAKEMOUSEDOWN();
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* e)
 {
     // Sends the bar's new leading edge in window coordinates: grabbed 3 pixels inside the bar,
-    // with the mouse at window x 120, the bar is asked to move to 117.
+    // with the mouse at window x 120, the bar is asked to move to 117. After Escape the bar is no
+    // longer dragged, so a mouse button still held down moves nothing.
     if (bar() && m_window && m_bar->dragging())
         m_bar->TAKEMOUSEMOVE(along(mapTo(m_window, e->position().toPoint())) - m_grab);
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Ended first, and even if the bar object is gone: TAKEMOUSEUP may delete this widget.
+    if (e->button() == Qt::LeftButton)
+        DragEscape::of(this)->end();
     if (bar() && m_window && e->button() == Qt::LeftButton)
         m_bar->TAKEMOUSEUP();
 }
